`PaletteSaveStrip::refresh()` states the same rule once per widget. The line that disables a control while a save is pending is written out separately for the name, Save, the assign button, Refresh Slots and More Options. The issue and the notice each repeat the same show-and-fill pair. A control added later can easily miss the pending rule and stay usable during a save. The pending rule should stand in one place and cover every control the strip lists as a tab stop, and the show-and-fill rule should be stated once. What the user sees must stay the same.

`refresh()` sets every widget from one content snapshot, but it applies the pending rule piecemeal. `setEnabled(!content_.pending)` is called on `name_`, on `save_`, on `assign_` behind a null check, on `refreshSlots_` and on `moreOptions_`. These calls are spread over the function between unrelated visibility and text updates. The comment that explains the rule stands at the first call only, so a reader who meets one of the later calls has to work out that it belongs to the same rule.

The cost shows when the strip gains a control. Its author has to notice that the five scattered calls form one rule and add a sixth. If that is forgotten, nothing fails to compile and the strip looks right until a save is pending, when the new control still accepts a click. The comment promises that no second save can be started from here, so this is the property I want to be hard to break.

The class already holds the list I need. `tabStops()` returns `name_`, `save_`, `assign_`, `refreshSlots_` and `moreOptions_`, which are exactly the five widgets that get the pending rule today. I therefore walk that list once in `refresh()` and set the enabled state there. A separate array of controls would be a second list to keep in step. Disabling the whole strip widget would be shorter, but it would also disable the texts and the spinner, which is more than the present code does.

Position matters for the walk. The assign button may be created during the same `refresh()`, so the loop has to come after that. I put it near the end, just before `chainTabOrder(tabStops())`, which depends on the assign button in the same way. The assign entry is null while there is no such button, so the loop skips null entries, which takes over the job of the present `if (assign_)`. The comment in `tabStops()` has to mention the second use, because whoever adds an entry there now also decides that it is disabled during a save.

Take a pending save with no slot to assign. Today `name_`, `save_`, `refreshSlots_` and `moreOptions_` each get `setEnabled(false)` and the assign check is false. With the loop, the list holds those four and one null, so the same four get `setEnabled(false)` and the null is passed over. With an assign button present, all five are disabled in both versions, and when `content_.pending` is false they are all enabled.

The second repetition is smaller. The issue and the notice are both optional texts, and both are handled by a `setVisible` from `has_value()` followed by a `setText` from `value_or(QString())`. The one difference is that the issue hides `issueBlock_`, so that the Refresh Slots link goes with it, while the notice hides itself. A small file-local function that takes the line, the widget to show and the optional text covers both. For a notice of "Saved" it shows `notice_` and sets "Saved"; for an absent issue it hides `issueBlock_` and sets an empty text, as today. I leave `message_` alone, because its visibility comes from an enum value and not from an optional.

The order of calls inside `refresh()` does shift: the name and Save are now disabled after the visibility updates and no longer before them. Everything still happens within one call, and the five controls are still handled in the same order relative to each other. Qt moves the focus on when a focused widget is disabled, so focus that starts in the name should still leave the strip once all of its controls are off. No public signature changes, and the result view, which also reads `tabStops()`, gets the same list as before.

A test should set the form pending and check that each non-null entry of `tabStops()` is disabled, then clear it and check that each is enabled again. It should do so both with and without a selected slot, and once with a slot that arrives while the save is already pending, since that is the case that depends on the loop's position. For the optional lines, it is enough to set and clear an issue and check that the Refresh Slots link appears and goes with it.

@@ -80,6 +80,14 @@
     AdaptiveColor color_;
     QString text_;
 };
+
+// Fills a line that has something to say only at times, and shows `shown` just while it does.
+// `shown` is the line itself, or the block around it when more than the line comes and goes.
+void setOptionalLine(KitText* line, QWidget* shown, const std::optional<QString>& text)
+{
+    shown->setVisible(text.has_value());
+    line->setText(text.value_or(QString()));
+}
 
 } // namespace
 
@@ -227,12 +235,8 @@
     if (name_->text() != form_->name()) {
         name_->setText(form_->name());
     }
-    // While a save is pending the name, the buttons and both links are disabled, so no second save
-    // can be started from here.
-    name_->setEnabled(!content_.pending);
 
     buttons_->setVisible(content_.showsSave);
-    save_->setEnabled(!content_.pending);
     // The assign button's title names the slot, so a new slot gets a new button.
     const QString assignTitle = content_.assignTitle.value_or(QString());
     if (assign_ && assign_->title() != assignTitle) {
@@ -247,9 +251,6 @@
         // Index 1 puts it right after Save and before the stretch.
         buttonRow_->insertWidget(1, assign_);
     }
-    if (assign_) {
-        assign_->setEnabled(!content_.pending);
-    }
 
     message_->setVisible(content_.message != PaletteSaveStripContent::Message::None);
     message_->setText(content_.messageText());
@@ -259,13 +260,10 @@
                            ? Colors::error
                            : Colors::textSecondary);
 
-    // Hides the whole block, so the Refresh Slots link is offered only together with an issue.
-    issueBlock_->setVisible(content_.issue.has_value());
-    issue_->setText(content_.issue.value_or(QString()));
-    refreshSlots_->setEnabled(!content_.pending);
-
-    notice_->setVisible(content_.notice.has_value());
-    notice_->setText(content_.notice.value_or(QString()));
+    // The issue shows and hides its whole block, so the Refresh Slots link is offered only together
+    // with an issue. The notice stands alone.
+    setOptionalLine(issue_, issueBlock_, content_.issue);
+    setOptionalLine(notice_, notice_, content_.notice);
 
     // With a save pending, the spinner shows if motion is allowed and the hourglass if it is
     // reduced; with none pending, neither shows.
@@ -273,7 +271,16 @@
     spinner_->setReduceMotion(reduceMotion_);
     hourglass_->setVisible(content_.pending && reduceMotion_);
     saving_->setVisible(content_.pending);
-    moreOptions_->setEnabled(!content_.pending);
+
+    // While a save is pending every control is disabled, so no second save can be started from
+    // here. This waits until the assign button is settled, so that a new one is covered too.
+    for (QWidget* control : tabStops()) {
+        // Null stands for an assign button that does not exist now.
+        if (control) {
+            control->setEnabled(!content_.pending);
+        }
+    }
+
     // A new assign button would otherwise come last.
     chainTabOrder(tabStops());
 }
@@ -281,7 +288,8 @@
 std::vector<QWidget*> PaletteSaveStrip::tabStops() const
 {
     // In the order the strip is read, from the name to the footer. The assign entry is null while
-    // there is no such button, so code that walks this list has to allow for that.
+    // there is no such button, so code that walks this list has to allow for that. refresh() also
+    // takes from here which controls to disable while a save is pending.
     return {name_, save_, assign_, refreshSlots_, moreOptions_};
 }
 
